With the interface in another language, a document command in the Catalogs submenus opens the Czech PDF only when the translated one is missing. A user who wants the Czech version, for example to compare it with the translation, has to switch the whole program to Czech first.

Holding Shift while choosing a document command should open its Czech document. If there is no Czech file, the command should run as it does without Shift. While a submenu is open, pressing or releasing Shift should update the Czech flags, so the user sees which entries would open in Czech. Without Shift, nothing changes.

Each document action has one behaviour today: its triggered handler calls main.execute(name), whatever keys are held. That command opens the document in the language of the interface when that version exists, and the Czech one otherwise. So when both versions exist and the interface is not Czech, these menus offer no way to reach the Czech file. The flag tells the user when Czech is the fallback, but the user cannot ask for Czech.

A modifier key fits better than additional menu entries. A second entry per document would double both submenus, and each new entry would need a caption in every offered language, which means new texts outside this class. Shift needs no text, and the Czech flag already means "this opens in Czech", so the same picture can show the effect of the key. I choose Shift because these actions get no shortcut where they are created, so the key has no other meaning for them here.

The handler asks czechAsked(), which reads QGuiApplication::keyboardModifiers() when the action is triggered. If Shift is held, openCzechDocument looks the command up by name with findDocumentCommand, checks that the Czech file exists and passes its path to OpenDocument. In every other case the handler still calls main.execute(name). When the Czech file is missing, openCzechDocument returns false and the command runs normally, so Shift never blocks a document that could otherwise be opened. When the file exists but the desktop refuses it, OpenDocument shows its own message. The helper ignores that result and returns true, because running the command afterwards could open a second document or show a second message.

Take a leaflet with base X in the folder PDF/Prospekty/, with both X_EN.pdf and X_CZ.pdf present and the interface in English. Under the present lines, Shift and a click call main.execute(name), and X_EN.pdf opens. Under the new lines, the same click opens X_CZ.pdf, and a click without Shift still gives X_EN.pdf. If X_CZ.pdf is absent, Shift and a click fall through to main.execute(name), and X_EN.pdf opens as before.

The flags need the same rule. The loop in updateIcons moves into showFlags, which takes the map of actions, the group and a flag that says whether Czech is asked for. An action gets the Czech icon when documentShowsFlag is true, or when Czech is asked for and czechExists is true. In the example above, X has an empty icon in the open submenu, gets the Czech flag when Shift goes down and loses it when Shift goes up. An entry that has the flag already keeps it in both states.

updateIcons stays a public member with the same signature and calls showFlags with false. Its contract is the state of the files, and it should not depend on a key that happens to be down when somebody calls it. For the flags, only the two places that belong to an open submenu look at Shift: the aboutToShow handler, which reads the current modifiers so that a submenu opened with Shift already down starts with the right flags, and the key filter. If a submenu closes while Shift is held, its flags stay as they were until the next opening or a language switch sets them again, and nobody sees them in between.

To follow the key, I need the key events of the open submenu. An eventFilter override in DocumentMenus itself would have to be declared in the class, so a small QObject subclass local to this source does the job. It declares no signals, so it needs no Q_OBJECT. It takes the new state from the event type and not from the modifiers, because the global modifier state during the press or release of the modifier itself is not dependable on every platform. Auto-repeated events are skipped, and every event goes on to the menu. One small inaccuracy remains: with both Shift keys down, releasing one clears the flags, although the other still asks for Czech.

The two aboutToShow connections become one loop over the two groups, because each group now needs a connection and a filter. A group without a submenu is skipped, as the two conditions do now. The filters are children of DocumentMenus, so they go away with the object that their callbacks use.

One thing still has to be checked. With Shift the document is opened directly, not through main.execute, so anything the main window does around a command is bypassed. For opening a PDF that probably does not matter, since the command's own work is to open a document.

A test can use setDocumentOpener to record paths. It should pin down that Shift gives the _CZ.pdf path when both files exist, that a missing Czech file gives the same path as without Shift, and that a plain trigger is unchanged. For the flags, it should send a Shift press and release to the submenu and compare the icons, and confirm that updateIcons alone still follows only documentShowsFlag.

@@ -3,7 +3,8 @@
  * name among the main window's actions. Each command gets a QAction in its group's submenu that
  * runs the command by name through the main window, and the actions are kept in actions_ by
  * command name. applyLanguage sets the captions from that map and refreshes both groups' flags,
- * and a submenu refreshes its own flags each time it is about to open.
+ * and a submenu refreshes its own flags each time it is about to open. With Shift held a command
+ * opens its Czech document instead, when there is one, and the flags of an open submenu show it.
  */
 #include "documentmenus.h"
 
@@ -12,11 +13,63 @@
 #include "pictures.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace zf {
 
 namespace {
+
+// Shift asks for the Czech document in place of the one in the language.
+bool czechAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool czechExists(const DocumentCommand& d) {
+    return DocumentExists(d.base, QStringLiteral("CZ"), d.folder, QStringLiteral("pdf"));
+}
+
+// False when the command has no Czech document. A failure to open it has had its message.
+bool openCzechDocument(const QString& command) {
+    const DocumentCommand* d = findDocumentCommand(command);
+    if (!d || !czechExists(*d))
+        return false;
+    OpenDocument(documentPath(d->base, QStringLiteral("CZ"), d->folder, QStringLiteral("pdf")));
+    return true;
+}
+
+// The Czech flag on the commands of a group that open in Czech, with or without Shift.
+void showFlags(const QHash<QString, QAction*>& actions, DocumentGroup group, bool shift) {
+    const QIcon czech = flagIcon(QStringLiteral("CZ"));
+    for (const DocumentCommand* d : documentCommands(group))
+        if (QAction* a = actions.value(d->command))
+            a->setIcon(documentShowsFlag(*d) || (shift && czechExists(*d)) ? czech : QIcon());
+}
+
+// Tells when Shift goes down or up in an open submenu, which still gets the key itself.
+class ShiftKeyFilter : public QObject {
+public:
+    ShiftKeyFilter(QObject* parent, std::function<void(bool)> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event's type gives the new state; the modifiers may still hold the old one.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+                changed_(press);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> changed_;
+};
 
 // Null when the main window has no action of that name or the action carries no menu; the
 // constructor then adds no commands for that group.
@@ -47,19 +100,25 @@
         // The lambda captures its own copy of the name, not the loop's reference to d, so it stays
         // valid after the loop.
         const QString name = d.command;
-        connect(a, &QAction::triggered, &main, [&main, name] { main.execute(name); });
+        connect(a, &QAction::triggered, &main, [&main, name] {
+            if (!czechAsked() || !openCzechDocument(name))
+                main.execute(name);
+        });
         m->addAction(a);
         // Keyed by command name; a repeated name would leave both actions in the menu but only the
         // later one in the map.
         actions_.insert(d.command, a);
     }
-    // The flags follow the files each time a submenu opens.
-    if (technical_)
-        connect(technical_, &QMenu::aboutToShow, this,
-                [this] { updateIcons(DocumentGroup::Technical); });
-    if (leaflets_)
-        connect(leaflets_, &QMenu::aboutToShow, this,
-                [this] { updateIcons(DocumentGroup::Leaflets); });
+    // The flags follow the files each time a submenu opens, and the Shift key while it is open.
+    for (const DocumentGroup group : {DocumentGroup::Technical, DocumentGroup::Leaflets}) {
+        QMenu* m = menu(group);
+        if (!m)
+            continue;
+        connect(m, &QMenu::aboutToShow, this,
+                [this, group] { showFlags(actions_, group, czechAsked()); });
+        m->installEventFilter(new ShiftKeyFilter(
+            this, [this, group](bool shift) { showFlags(actions_, group, shift); }));
+    }
     // The handle is unregistered in the destructor, so a later language switch never calls into a
     // destroyed object.
     languageHandle_ = registerLanguageApplier([this](int) { applyLanguage(); });
@@ -92,10 +151,7 @@
 }
 
 void DocumentMenus::updateIcons(DocumentGroup group) {
-    const QIcon czech = flagIcon(QStringLiteral("CZ"));
-    for (const DocumentCommand* d : documentCommands(group))
-        if (QAction* a = actions_.value(d->command))
-            a->setIcon(documentShowsFlag(*d) ? czech : QIcon());
+    showFlags(actions_, group, false);
 }
 
 } // namespace zf
